Colour picture faces such as emoji can carry their pictures at several pixel sizes, but `getPicture` always starts from the largest one, however small the text is. The pictures that the font's designer drew for small sizes are therefore never used. Small text should be drawn from the face's smallest picture size that is still large enough for the requested line height. If that size lacks the glyph, a larger one should supply it, and requests beyond the face's largest size should still use the largest. Each picture must keep its correct place and extent in line heights.

For a face of pictures, `open()` goes through `available_sizes`, keeps the index with the greatest `y_ppem` and calls `FT_Select_Size` once. It stores a single `pictureScale` for that size. From then on, `strikePicture` loads every glyph at that size, because it receives only the glyph's index and knows nothing about the size being drawn. `getPicture` knows `pixelsPerLine`, but uses it only for the cache key and, after the bitmap has been chosen, for the resampling.

Take a face with 2048 units per em, 2000 units per line and picture sizes of 32 and 128 pixels. The larger size gives a `pictureScale` of 0.0625, so a line is 125 pixels. If a caller asks for a line height of 31.25 pixels, a bitmap 128 pixels wide covers 1.024 lines, and `getPicture` computes a target width of 32 pixels. The picture is reduced to a quarter of its width, although the face already has one made for exactly that line height.

The choice has to move from `open()` to the moment a picture is requested. I want `open()` to record every size and select none. The useful number for each size is how many pixels one line height has in it: 31.25 and 125 in the example. That number can be compared directly with the request, and it is also the divisor that `strikePicture` needs for `area`, so it replaces `pictureScale` completely. A `std::map` from that number to the size's index keeps the sizes in ascending order, whatever order the font lists them in. Its `emplace` also keeps the first of two equal sizes, which is what the strict `>` comparison does today.

A new helper, `pictureFor`, walks the map from the smallest size upwards and skips those that are too small for the request. With the example face, a line height of 20 pixels is served by the 32 pixel size, because 31.25 covers it. A line height of 60 skips that size and uses the 128 pixel one. For a line height of 200 no size is large enough, so the walk stops at the last entry, which is the same 128 pixel size that is used today. I prefer a larger source to the nearest one, since a nearest match could pick a picture with fewer pixels than the request needs.

The comparison needs some care with rounding. `getPicture` already holds the size in `key.size`, which is in quarter pixels, and `pictureFor` takes it in that unit. If I compared an unrounded 127.73 with a request that rounds up to 127.75, a size that fits exactly would be rejected. Rounding both sides to quarter pixels avoids this: 31.25 becomes 125 on each side, and the 32 pixel size is accepted. It also makes the choice depend on the key alone, so two requests with the same key choose the same size.

A font need not have every glyph at every size. If I tried only the best match, some glyphs that have a picture today could lose it. `pictureFor` therefore goes on to the next larger size whenever `strikePicture` returns an invalid image, and it ends at the largest. A glyph that is available at the largest size thus stays available. A glyph that no tried size has costs a few more failed loads.

`strikePicture` now has to select its size before it loads the glyph, since consecutive requests may use different sizes. I treat a failed `FT_Select_Size` like a failed load, so that a bitmap from the previously selected size is never placed with the wrong scale. The caller may notice that `area` varies slightly between requested sizes, because each bitmap has its own whole-pixel bounds. It still describes the image that is returned with it, in line heights.

A test should use a picture face with at least two sizes. It should pin down that a request for exactly the smaller line height returns that bitmap's pixels, that a request between the two sizes draws from the larger one, and that a request above both returns the largest. A glyph that exists only at the larger size should still give a valid image for a small request. It is also worth checking that `area` multiplied by the line height gives the bitmap's own width when the sizes match.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <list>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -132,8 +133,9 @@
     float unitsPerLine = 1.0f;
     float ascent = 0.8f;
     bool pictures = false;
-    // Pixels per design unit of the face's picture size.
-    float pictureScale = 1.0f;
+    // The face's picture sizes, the smallest first: how many pixels a line height has in each, and
+    // its index among the face's sizes.
+    std::map<float, int> strikes;
 
     struct Glyph
     {
@@ -216,17 +218,16 @@
         ascent = ascender / lineUnits;
         if (pictures)
         {
-            // The largest picture size the face has.
-            int best = 0;
-            for (int i = 1; i < face->num_fixed_sizes; ++i)
-                if (face->available_sizes[i].y_ppem > face->available_sizes[best].y_ppem)
-                    best = i;
-            FT_Select_Size(face, best);
-            // FreeType gives y_ppem in 64ths of a pixel. A size of 128 pixels in a face of 2048
-            // units per em makes pictureScale 0.0625.
-            const auto pixelsPerEm = static_cast<float>(face->available_sizes[best].y_ppem) / 64.0f;
             const auto upem = static_cast<float>(hb_face_get_upem(hb_font_get_face(shaper)));
-            pictureScale = upem > 0.0f ? pixelsPerEm / upem : 1.0f;
+            for (int i = 0; i < face->num_fixed_sizes; ++i)
+            {
+                // FreeType gives y_ppem in 64ths of a pixel. A size of 128 pixels in a face of 2048
+                // units per em and 2000 per line makes a line of 125 pixels.
+                const auto pixelsPerEm = static_cast<float>(face->available_sizes[i].y_ppem) / 64.0f;
+                const auto pixelsPerUnit = upem > 0.0f ? pixelsPerEm / upem : 1.0f;
+                // Of two equal sizes the first is kept.
+                strikes.emplace(pixelsPerUnit * unitsPerLine, i);
+            }
         }
         return true;
     }
@@ -259,13 +260,33 @@
         return g;
     }
 
-    // Under the lock: the glyph's picture at the face's own size, and where it stands.
-    Picture strikePicture(int index)
+    // Under the lock: the glyph's picture from the smallest of the face's sizes that covers a line
+    // of that many quarter pixels, or from the largest when none does. Where a size lacks the
+    // glyph, the next larger one is tried.
+    Picture pictureFor(int index, int quarterPixels)
+    {
+        if (!open())
+            return {};
+        for (const auto& [pixelsPerLine, strike] : strikes)
+        {
+            // Both sides are rounded to quarter pixels, so a size that fits exactly is accepted.
+            if (juce::roundToInt(pixelsPerLine * 4.0f) < quarterPixels && strike != strikes.rbegin()->second)
+                continue;
+            auto picture = strikePicture(index, strike, pixelsPerLine);
+            if (picture.image.isValid())
+                return picture;
+        }
+        return {};
+    }
+
+    // Under the lock, with the face open: the glyph's picture at one of the face's own sizes, and
+    // where it stands.
+    Picture strikePicture(int index, int strike, float pixelsPerLine)
     {
         Picture picture;
-        // The bitmap comes at the size that open() selected. After a failure the picture returned
-        // has an invalid image, which is how callers tell.
-        if (!open() || !pictures || FT_Load_Glyph(face, static_cast<FT_UInt>(index), FT_LOAD_COLOR) != 0)
+        // After a failure the picture returned has an invalid image, which is how callers tell.
+        if (FT_Select_Size(face, strike) != 0 ||
+            FT_Load_Glyph(face, static_cast<FT_UInt>(index), FT_LOAD_COLOR) != 0)
             return picture;
         const auto& bitmap = face->glyph->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0)
@@ -288,11 +309,10 @@
             }
         }
         // Pixels of the picture size to line heights.
-        const auto toLines = 1.0f / (pictureScale * unitsPerLine);
+        const auto toLines = 1.0f / pixelsPerLine;
         picture.image = image;
-        // bitmap_top is measured upwards from the baseline, so it is negated. At a pictureScale of
-        // 0.0625 and 2000 units per line a line is 125 pixels, and a bitmap_top of 100 puts the
-        // top edge at -0.8.
+        // bitmap_top is measured upwards from the baseline, so it is negated. With 125 pixels to
+        // the line, a bitmap_top of 100 puts the top edge at -0.8.
         picture.area = {static_cast<float>(face->glyph->bitmap_left) * toLines,
                         -static_cast<float>(face->glyph->bitmap_top) * toLines,
                         static_cast<float>(w) * toLines, static_cast<float>(h) * toLines};
@@ -408,7 +428,7 @@
         return found->second->second;
     }
 
-    auto picture = impl->strikePicture(glyph);
+    auto picture = impl->pictureFor(glyph, key.size);
     if (picture.image.isValid())
     {
         const auto w = juce::jmax(1, juce::roundToInt(picture.area.getWidth() * pixelsPerLine));
